The test board's in-memory file system never fills up. Writes are always stored whole, and the free-space figure it reports stays at whatever the test set, however much the kernel writes or deletes. So no test can show how the kernel behaves when a card runs out of room partway through an upload. Make the free space real: writing should use it up, a write that does not fit should store only what fits and report that count, and deleting, replacing or formatting should give the space back, up to the card's total. Files that a test adds directly should cost nothing.

The gap is in `write_file`. It appends all `len` bytes to the node's data and returns `len`, whatever `free_bytes` says. The only use that `control` makes of the figure is op 2, which copies `total` and `free_bytes` out to the caller. The file system therefore reports free space, but the figure has no effect on what can be stored.

This matters because running out of room is one of the ordinary failures of a removable card, and uploads are where the kernel would meet it. The upload tests compare `fs.text(...)` with the data that was sent, so they cover the case where everything fits. A test that sets `free_bytes` to a small number today gets a small number in the report and a complete file on the card, which is a state no real card can be in.

I want `free_bytes` to be a live count. It is already a public field that tests can set, so it can serve as the switch for this behaviour without a new option. A test that wants a nearly full card sets it low, and a test that does not care keeps the default of 3 MiB, which is far more than the uploads in the tests are likely to send. Nothing has to change in `test_fs` or `test_fs_options`, and that keeps the work inside this one source file.

Another way is to leave `free_bytes` fixed and work out the space in use by summing the data of all nodes on each write. That has an awkward consequence: files placed by `test_fs::add` would count against the figure, so a test that adds a program and then asks for the free space would get a different number than it does now. Keeping a running count avoids this, because only the operations that the kernel calls change it.

That leads to a rule about what the starting figure means. `free_bytes` is the space left beside the files that the test has put on the card. `test_fs::add` therefore takes nothing from it, and I want a comment there saying so, because someone reading `add` next to the new accounting would otherwise take it for an oversight. It also means that deleting an added file rightly raises the free space, since the file was occupying room on the card that the figure describes.

For a write that does not fit, I have to choose between refusing it whole and storing the part that fits. I prefer storing what fits and returning that count. It is how file systems commonly behave when they run full, and it leaves a truncated file behind, which is the interesting state for a test of the kernel's cleanup. The return type already carries a byte count, so a short count needs no new convention. Whether the kernel compares the result with the requested length, or only looks for a negative value, still has to be checked, and a test on a small card would show it.

Take a card with `free_bytes` set to 200 and two writes of 128 bytes to a new file. Under the present lines both calls return 128, the file holds 256 bytes, and op 2 still reports 200 free. With the new accounting the first call returns 128 and leaves 72 free. The second returns 72 and leaves 0, so the file holds exactly 200 bytes, and any further write returns 0 and stores nothing.

Giving space back needs the same care as taking it. In `delete_file` the node is simply erased, so its data size has to go back to `free_bytes` before the node disappears. If the 200-byte file from that example is deleted, the free space returns to 200 and the next upload can proceed. Without this, a test that fills the card, deletes a file and tries again would find the card still full.

`remove_dir` needs the same treatment for a less obvious reason. Its check looks for paths under the given one, and it then erases the path itself without asking whether that path is a folder. A plain file passed to it is erased too, and its bytes must not be lost from the count. I keep the result as it is, true when the path existed and false when it did not, and only route the removal through the same helper that `delete_file` uses. A folder has empty data, so removing one changes nothing in the count.

`create_file` replaces an existing file with an empty one by assigning a fresh node. The old contents go away at that moment, so their size goes back before the assignment. This has to happen after the check on the parent folder, because a create that returns `nullptr` leaves the old file in place and must leave the space alone too. For a path that does not exist yet, `nodes[path]` makes an empty node first, and giving back its zero bytes is harmless.

Formatting discards every node except the root, so op 3 has to return the bytes of everything it drops. Setting `free_bytes` to `total` would be shorter, but the difference between the two may stand for space that no node accounts for, and the default figures have such a difference. Adding up only what the nodes held keeps the same rule in every place. A format refused through `format_ok` returns before any of this and changes nothing.

The sum needs an upper limit. A test can add files larger than the gap between `total` and `free_bytes`, because added files are not checked against the card at all. Deleting them could then push the free space above the size of the card, or in an extreme case wrap the 32-bit field. I cap what is returned at the room up to `total`. If a test has set `free_bytes` at or above `total`, that figure stays as it is when something is removed, since the subtraction would otherwise wrap.

For existing tests, the visible difference is in the figure from op 2 after the kernel has written or removed data. With the default of 3145728 free bytes, deleting an added program of `G4 P10\n` makes it 3145735. I expect few tests, if any, to query the space after such a step, but that is worth checking. The helpers rely on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the boundary first: a write that exactly equals the free space is stored whole and leaves 0, and one byte more is cut by one byte. It should then check that delete, replacement by create, and format each restore the count, and that the count stops at `total`. At the kernel level, the valuable case is an upload to a card with less room than the file needs, checking both the answer to the sender and what remains under the path afterwards.

@@ -1,7 +1,13 @@
 // The test board's in-memory file system.
+//
+// The card can run full. `free_bytes` is the space left beside the files a test adds itself; what
+// the kernel writes comes off it, and what the kernel deletes, replaces or formats away goes back.
+// A test that wants a nearly full card sets it to a small number.
 #include "test_board_fs.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +21,33 @@
     size_t slash = path.rfind('/');
     // "/a" gives "/" and "/a/b" gives "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes up to `want` bytes off the free space and returns how many it got, which is fewer than
+// asked for, down to 0, once the card runs full.
+uint32_t take_space(test_fs *f, uint32_t want)
+{
+    uint32_t got = std::min(want, f->free_bytes);
+    f->free_bytes -= got;
+    return got;
+}
+
+// Puts the bytes of a node that goes away back into the free space; a folder holds none. The free
+// space is never raised past the card's total: files added by a test are not checked against the
+// card, so together they may hold more than that.
+void give_space(test_fs *f, const test_fs::node &n)
+{
+    // A test may have set the free space above the total; that figure is left alone.
+    if (f->free_bytes >= f->total) return;
+    size_t room = f->total - f->free_bytes;
+    f->free_bytes += (uint32_t)std::min(n.data.size(), room);
+}
+
+// Removes one path from the card and frees the space it held.
+void drop_node(test_fs *f, std::map<std::string, test_fs::node>::iterator it)
+{
+    give_space(f, it->second);
+    f->nodes.erase(it);
 }
 
 void *open_file(void *u, const char *path)
@@ -82,7 +115,7 @@
     test_fs *f = fs(u);
     auto it = f->nodes.find(path);
     if (it == f->nodes.end() || it->second.dir) return false;
-    f->nodes.erase(it);
+    drop_node(f, it);
     return true;
 }
 
@@ -102,17 +135,24 @@
     f->creates++;
     auto p = f->nodes.find(parent(path));
     if (p == f->nodes.end() || !p->second.dir) return nullptr;
-    f->nodes[path] = test_fs::node{};
+    // The old contents go away here, so their space is free for the new file. A path that is new
+    // starts as an empty node and gives back nothing.
+    test_fs::node &n = f->nodes[path];
+    give_space(f, n);
+    n = test_fs::node{};
     f->handles.push_back(handle{path});
     return &f->handles.back();
 }
 
 // Data is always appended at the end, whatever the handle's position, and the last two arguments
-// are unused.
+// are unused. When fewer than `len` bytes are free, the bytes that fit are stored and their count
+// is returned, so a full card stores nothing and returns 0.
 int32_t write_file(void *u, void *file, const uint8_t *data, uint32_t len, uint32_t, uint32_t)
 {
-    fs(u)->nodes[h(file)->path].data.append((const char *)data, len);
-    return (int32_t)len;
+    test_fs *f = fs(u);
+    uint32_t n = take_space(f, len);
+    f->nodes[h(file)->path].data.append((const char *)data, n);
+    return (int32_t)n;
 }
 
 bool make_dir(void *u, const char *path)
@@ -131,7 +171,11 @@
     // Any path under the folder means it is not empty, and it is refused.
     for (auto &[p, n] : f->nodes)
         if (p.compare(0, prefix.size(), prefix) == 0) return false;
-    return f->nodes.erase(path) == 1;
+    auto it = f->nodes.find(path);
+    if (it == f->nodes.end()) return false;
+    // The path is not checked to be a folder, so a file can go this way too and must free its space.
+    drop_node(f, it);
+    return true;
 }
 
 int32_t kind(void *u, const char *path)
@@ -154,6 +198,9 @@
     case 2: *a = f->total; *b = f->free_bytes; return f->mounted;
     case 3:
         if (!f->format_ok) return false;
+        // Only what the nodes held is freed. Any other gap between total and free bytes is the
+        // test's own choice and stays.
+        for (auto &[p, n] : f->nodes) give_space(f, n);
         f->nodes = {{"/", {true, ""}}};
         return true;
     default: return false;
@@ -173,6 +220,8 @@
 void test_fs::add(const std::string &path, const std::string &data)
 {
     mkdir(parent(path));
+    // free_bytes already is the space left beside the files added here, so nothing comes off it and
+    // a file can be added even to a full card.
     nodes[path] = node{false, data};
 }
 
